The fuzz target reads the language entry through the Win32 profile API only as a string. The integer read of the same API is never exercised on arbitrary files, so a wrong parse or a wrong fallback there would go unnoticed. The target should also read that entry as a number and check the result wherever the documented behaviour settles it, including for files that are not text.

Today the target calls check_read in both branches: with std::nullopt when ProfileText::parse refuses the bytes, and with the parsed language value otherwise. That covers GetPrivateProfileString, as the header comment says: the value cut to the buffer, or the default. GetPrivateProfileInt sits beside it in the same API and has its own rules. It answers the value's leading decimal number, 0 when there is none, and the default when the key is missing or empty. No check in this target holds it to those rules.

I want a second helper, check_read_number, that takes the path and the same expected value, and I call it right after each check_read. The alternative is to fold the integer read into check_read, but that function is about buffer sizes and terminators, and the integer call has no buffer. Writing a known number first and reading it back would be weaker, because the interesting values are the ones the fuzzer produces. The expected value already comes from ProfileText, so the helper only has to derive the number from it.

The helper must not demand more than the API promises. A missing or empty value must give the default, for which I use 4321. One to nine leading digits must give exactly that number, and nine digits always fit in a UINT, so my own arithmetic cannot wrap. A value that starts with an ASCII letter must give 0. Longer digit runs, signs, leading blanks that quotes have preserved, and other characters are left without an expected result, because the API's description does not settle overflow, sign or blank handling. The call is still made for them, so a crash or a sanitizer report inside it would still surface.

Take a file whose section holds Idioma=12abc. The present lines compare the string read with that text and stop there. With the new helper, the leading digits are "12" and the integer read must also answer 12. Now take Idioma= with nothing after the sign. The string read should probably answer an empty string, because the key exists, whereas the integer read must answer 4321. This difference between the two calls is easy to get wrong in an implementation, and it is a good reason to pass the optional through unchanged instead of replacing an empty value beforehand.

In the branch where the bytes hold a NUL, the helper receives std::nullopt and so expects 4321, which matches the rule that a file that is not text reads as the default. The read need not happen before text->set changes the parsed copy, because the expected value is a string of its own and the file itself is not touched by that call. Placing it beside check_read keeps both reads tied to the same input. The digits are summed by hand, so no further include is needed, and the header comment should state the new guarantee along with the old ones.

@@ -1,6 +1,7 @@
 // The initialisation-file reader on arbitrary files: the text must survive a round trip byte for
 // byte, an edit must change only its own entry, and a read through the Win32 call must answer the
-// value cut to the buffer (or the default) with its terminator, never beyond the buffer.
+// value cut to the buffer (or the default) with its terminator, never beyond the buffer. Read as a
+// number, the same entry must answer its leading digits, or the default when it is missing or empty.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +38,29 @@
   check(buffer[size] == '#');
 }
 
+// The same entry read as a number. Signs, leading blanks and numbers of more than nine digits have no
+// expected answer here: for them the call only has to return.
+void check_read_number(const std::string& path, const std::optional<std::string>& expected) {
+  constexpr INT fallback = 4321;
+  const UINT number = GetPrivateProfileInt("velmora", "IDIOMA", fallback, path.c_str());
+  if (!expected || expected->empty()) {
+    check(number == static_cast<UINT>(fallback));
+    return;
+  }
+  const std::string_view value = *expected;
+  const std::string_view digits = value.substr(0, value.find_first_not_of("0123456789"));
+  if (digits.empty()) {
+    const char first = value.front();
+    const bool letter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+    if (letter) check(number == 0);
+    return;
+  }
+  if (digits.size() > 9) return;
+  UINT wanted = 0;
+  for (char digit : digits) wanted = wanted * 10 + static_cast<UINT>(digit - '0');
+  check(number == wanted);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,11 +70,13 @@
   if (!text) {
     check(bytes.find('\0') != std::string_view::npos);
     check_read(path, size, std::nullopt);
+    check_read_number(path, std::nullopt);
     return 0;
   }
   check(text->text() == bytes);
   const auto language = value_of(*text, "Velmora", "Idioma");
   check_read(path, size, language);
+  check_read_number(path, language);
 
   const auto track = value_of(*text, "Velmora", "Track");
   const auto other = value_of(*text, "Other", "Idioma");
